The popup menu tests look at check marks in just two menus, a plain top-level one and a parameter prompt that opens once. A submenu that draws no marks would pass, and so would a prompt that always checks the first text whatever the value is.

Please extend the cases so that a submenu with a checked entry must show that mark and no other. The parameter prompt should be asked a second time after "On" is chosen. It must then have "On" checked, and cancelling it must leave the value alone. A failure should say which entries carry a mark.

The tests read check marks from the picture. For an entry's middle row y they count pixels of kText in the box from x 2 to kCheckColumn and from y - 6 to y + 6, and a count above zero means that a mark is there. This probe is written out three times: once in the loop of the first test and twice in the prompt test, where the two results are joined into offChecked.

The first gap is the submenu. The submenu test adds "X", "Y" and "Z" without flags, so nothing in it depends on a mark inside a submenu. If the menu code drew marks in the top window and left them out of submenus, this test would still pass, because it looks at the positions of the submenu's rows and not at its check column.

The second gap is the prompt. The test opens the menu of "Off" and "On" a single time, while the parameter still has its initial value, and requires the mark on row 0 and none on row 1. It then clicks "On" and requires the value 1.0. A prompt that always checked the first text would satisfy all of this. The claim that the current value is the checked one only gets tested once the value has moved and the menu is asked for again.

Both gaps need the same question answered, namely which entries of this window are marked, so I want one function for it. CheckedEntries takes the pixels, the window's box and the Rows already computed, runs the existing probe on each centre and returns the indices that have a mark. Comparing that list with an expected list states in one line both that the right entry is marked and that the others are not. When it fails, GoogleTest prints both lists, which says more than a false offChecked does.

I could instead add a list of marks to Rows and fill it in RowsOf, but RowsOf describes where the entries are, and several of its uses have no interest in marks. A separate function keeps the probe optional and leaves the existing readings as they are. The box and the colour stay exactly those of the present code, so the first test asks for the same thing as before: its loop accepts a mark for i == 1 only, and the new form expects the list {1}.

For the submenu I put the Checked flag on "Z". The test goes on to click "Y" and expects index 1 from the submenu, so leaving "Y" unflagged keeps that part about choosing alone. With "Z" flagged, the submenu's picture must give {2}. Under the present lines a submenu that drew no marks would go unnoticed, whereas under the new ones it gives an empty list and the comparison fails. The picture is read while the pointer is still on the "More" entry of the top menu, before it moves into the submenu.

The prompt test needs the same sequence twice: start a user, press the right button on the control, look at the menu and answer it. I make that a local lambda, prompt, which takes the time of the press and whether to choose "On" or cancel. Each call makes its own X11PopupUser, which is gone before the next call starts. That avoids relying on one user object being started again after Finish, and it avoids having two users alive at the same moment.

The pointer is the subtle part of the second showing. The first answer clicks the "On" row, and the second menu opens for the same control, so it most likely appears in the same place with the pointer still over "On". That row would then be highlighted, and its mark would probably be drawn in the highlight's text colour, which the probe does not count. The script therefore waits for the menu to go and then moves the pointer to (1000, 900), the far spot where the bench already parks it when it is set up. The move happens before the second press, so it does not race with the reading of the picture.

The times matter too. The first press carries time 1000 and the second 5000, so they are 4000 milliseconds apart, which should be far too long for the editor to take them as a double press. I also send the release of Button3 after each menu, 100 milliseconds later by the event's own time. The present test never releases the button, which is harmless for one press, but a second press should follow a released button, as it would with a person at the mouse.

With these pieces the outcome is easy to follow. The first prompt must yield {0}, the click on "On" must give the value 1.0, and the existing checks on notified and edits stay in place right after it. The second prompt must yield {1}. A prompt that always marks the first text would give {0} there and fail, although it passes today. The second prompt ends with Escape, and the value must still be 1.0, so a cancelled prompt that wrote something else would be caught as well.

I clear the list between the two prompts. If the second menu never appears, the script stops at its size assertion and the list stays empty, so the comparison with {1} fails in its own right and cannot be met by something left over from the first look. The list is written on the user's thread and read only after Finish has returned, which is the same arrangement that offChecked has now.

ASSERT_TRUE on user.Ready() now leaves only the lambda and not the whole test. The failure is still recorded, and the comparison that follows fails too, since nothing has filled the list. The comment above the prompt test describes a single showing, so it gains a clause about asking again. I leave the colour of a mark under the highlight unpinned, because these lines do not establish it, and the comment on CheckedEntries says that it must be used while no marked entry is highlighted.

@@ -66,6 +66,19 @@
   return PixelOf(pixels, box.W(), 3, y) == kHighlight;
 }
 
+// The entries (counted from 0) with a check mark in their row. Only marks in
+// the text's colour count: look while no marked entry is highlighted.
+std::vector<size_t> CheckedEntries(const std::vector<uint32_t>& pixels, const IBox& box,
+                                   const Rows& rows) {
+  std::vector<size_t> checked;
+  for (size_t i = 0; i < rows.centres.size(); ++i) {
+    const int y = rows.centres[i];
+    const IBox column(2, y - 6, kCheckColumn, y + 6);
+    if (CountColour(pixels, box.W(), column, kText) > 0) checked.push_back(i);
+  }
+  return checked;
+}
+
 // Shows menu below area's bottom-left corner while script plays the user.
 IMenuTree* ShowWithUser(X11Bench& b, IMenuTree& menu, const IBox& area,
                         std::function<void(X11PopupUser&)> script) {
@@ -97,12 +110,7 @@
     rows = RowsOf(pixels, menuBox);
     ASSERT_EQ(rows.centres.size(), 3u);
     // The check mark is drawn for the second entry only.
-    for (size_t i = 0; i < 3; ++i) {
-      const int y = rows.centres[i];
-      EXPECT_EQ(CountColour(pixels, menuBox.W(), IBox(2, y - 6, kCheckColumn, y + 6), kText) > 0,
-                i == 1)
-          << "entry " << i;
-    }
+    EXPECT_EQ(CheckedEntries(pixels, menuBox, rows), std::vector<size_t>{1});
     user.MoveTo(menuBox.L + 30, menuBox.T + rows.centres[2]);
     EXPECT_TRUE(user.WaitPixel(menus[0], 3, rows.centres[2], kHighlight));
     const std::vector<uint32_t> hovered = user.Pixels(menus[0]);
@@ -132,7 +140,7 @@
   IMenuTree* sub = new IMenuTree(IMenuTree::PrefixTwoDigits);
   sub->AddItem("X");
   sub->AddItem("Y");
-  sub->AddItem("Z");
+  sub->AddItem("Z", IMenuEntry::Checked);
   menu.AddSubmenu("More", sub);
   menu.AddItem("Last");
   bool stayedOpen = false, greyDrawnGrey = false, disabledDrawnBlack = false;
@@ -159,8 +167,11 @@
     const std::vector<::Window> both = WaitForMenus(user, 2);
     ASSERT_EQ(both.size(), 2u);
     subBox = user.Box(both[1]);
-    const Rows subRows = RowsOf(user.Pixels(both[1]), subBox);
+    const std::vector<uint32_t> subPixels = user.Pixels(both[1]);
+    const Rows subRows = RowsOf(subPixels, subBox);
     ASSERT_EQ(subRows.centres.size(), 3u);
+    // A submenu marks its checked entries as the top menu does.
+    EXPECT_EQ(CheckedEntries(subPixels, subBox, subRows), std::vector<size_t>{2});
     firstSubCentre = subBox.T + subRows.centres[0];
     // Along the entry into the submenu, then down to its second entry.
     user.MoveTo(subBox.L + 20, topBox.T + moreCentre);
@@ -314,7 +325,7 @@
 
 // The core's prompt for a stepped parameter with display texts, end to end:
 // a right press, the menu of its texts with the current one checked, and the
-// choice reaching the plug-in.
+// choice reaching the plug-in; asked again, the menu has the new value checked.
 TEST(X11PopupMenu, APromptMenuSetsTheParameterChosen) {
   X11Bench b;
   REQUIRE_DISPLAY(b);
@@ -323,31 +334,45 @@
   auto* control = new ProbeControl(b.log, "c", &b.plug, IBox(0, 0, 30, 30), 5);
   control->SetPromptDisabled(false);
   b.graphics->AddControl(control);
-  bool offChecked = false;
-  X11PopupUser user;
-  ASSERT_TRUE(user.Ready());
-  user.Start([&](X11PopupUser& u) {
-    const std::vector<::Window> menus = WaitForMenus(u);
-    ASSERT_EQ(menus.size(), 1u);
-    const IBox box = u.Box(menus[0]);
-    const std::vector<uint32_t> pixels = u.Pixels(menus[0]);
-    const Rows rows = RowsOf(pixels, box);
-    ASSERT_EQ(rows.centres.size(), 2u);
-    offChecked =
-        CountColour(pixels, box.W(),
-                    IBox(2, rows.centres[0] - 6, kCheckColumn, rows.centres[0] + 6), kText) > 0 &&
-        CountColour(pixels, box.W(),
-                    IBox(2, rows.centres[1] - 6, kCheckColumn, rows.centres[1] + 6), kText) == 0;
-    u.Click(box.L + 30, box.T + rows.centres[1]);
-  });
-  b.Button(ButtonPress, Button3, 10, 10, 1000, Button3Mask);
-  user.Finish();
-  EXPECT_TRUE(offChecked);
+  std::vector<size_t> checked;
+  // A right press at time; the user looks at the menu's check marks, then
+  // chooses "On" or cancels.
+  const auto prompt = [&](Time time, bool chooseOn) {
+    X11PopupUser user;
+    ASSERT_TRUE(user.Ready());
+    user.Start([&](X11PopupUser& u) {
+      const std::vector<::Window> menus = WaitForMenus(u);
+      ASSERT_EQ(menus.size(), 1u);
+      const IBox box = u.Box(menus[0]);
+      const std::vector<uint32_t> pixels = u.Pixels(menus[0]);
+      const Rows rows = RowsOf(pixels, box);
+      ASSERT_EQ(rows.centres.size(), 2u);
+      checked = CheckedEntries(pixels, box, rows);
+      if (chooseOn)
+        u.Click(box.L + 30, box.T + rows.centres[1]);
+      else
+        u.Key(XK_Escape);
+      EXPECT_TRUE(u.WaitGone("menu"));
+      // Off the place of the next menu, so that it opens without a highlight.
+      u.MoveTo(1000, 900);
+    });
+    b.Button(ButtonPress, Button3, 10, 10, time, Button3Mask);
+    user.Finish();
+    b.Button(ButtonRelease, Button3, 10, 10, time + 100, Button3Mask);
+  };
+  prompt(1000, true);
+  EXPECT_EQ(checked, std::vector<size_t>{0});
   EXPECT_EQ(b.plug.GetParam(5)->Value(), 1.0);
   ASSERT_FALSE(b.plug.notified.empty());
   EXPECT_EQ(b.plug.notified.back(), std::make_pair(5, 1.0));
   ASSERT_FALSE(b.plug.edits.empty());
   EXPECT_EQ(b.plug.edits.front(), "begin 5");
+
+  // Asked again, "On" is the current one; cancelling keeps it.
+  checked.clear();
+  prompt(5000, false);
+  EXPECT_EQ(checked, std::vector<size_t>{1});
+  EXPECT_EQ(b.plug.GetParam(5)->Value(), 1.0);
 }
 
 } // namespace
